The selection case here deselects both lines of a two-line package. It therefore doesn't pin down what happens to package lines beyond the end of a shorter selection, which count as selected. Please cover a package where the selection deselects just the first line: the later ones must be planned, counted as matches or additions, and imported. Otherwise a regression could silently drop brothers from an import.

The existing selection case calls Plan with {false, false} and describes both lines as deselected, so every package line there has its own value in the vector. The only count it checks is SelectedCount, which is 0. PlanImport promises more than that: a line past the end of `selected` counts as selected. If the planner began to treat a missing value as deselected, this case would still pass, because no value is missing. The user would then lose brothers from an import without any write failing.

I want a separate case with a selection shorter than the package. Three lines are enough: one for the stored brother with key 7, one for the stored brother with key 5, and one for a brother the document does not have. The selection is {false}, so only the first line is covered by it. Changing the existing case to a shorter vector would be smaller, but it would lose the check that a fully deselected package imports nothing. That case stays, and it also gains checks that SelectedMatches and SelectedAdds are 0, since those two counts are likewise meant to include selected lines only.

With {false, false} on two lines, the present case gets a SelectedCount of 0 and a detach list of 5 and 6. With {false} on three lines, SelectedCount must be 2, split into one match and one addition. The detach list must hold only key 6: key 5 is named by a selected line, and key 7 is named by the deselected one. That last point matters, because a deselected line still protects its brother from being detached, and this has to hold when other lines are imported too. The plan alone is not sufficient evidence, so the case commits it and expects one brother added, one updated and one detached. Talk 1 must then be in the repertoire of key 5 and absent from that of key 7.

After the commit I reload the document and plan the same package with the same selection. The brother who was new is now stored in the congregation, so both selected lines must be matches and none an addition. This separates the two counts: SelectedCount alone would be 2 both times and would not show a line counted in the wrong group. I do not check the action of each line after the reload. The package lines carry only names and talks, and how empty contact fields are treated is a different question, which this case should not settle by accident.

The lines for stored brothers have to carry the names under which they are stored, or they would not match. I look those names up by key through a small fixture helper, Stored, which combines FindBrotherByKey with Brother. The same helper reads the repertoires after the commit, so the input and the checks refer to the same brothers. It must look the entry up anew on each call, because a commit may sort the index and a reload replaces the document. The case therefore never keeps the returned pointer.

@@ -70,6 +70,12 @@
             if (e.firstName == first && e.lastName == last && e.congregationKey == congregation)
                 return &e;
         return nullptr;
+    }
+
+    // The index entry of the brother with this key, looked up anew on each call because a commit
+    // or Load can invalidate an earlier pointer.
+    const BrotherIndexEntry* Stored(uint16_t key) {
+        return doc->Brothers().Brother(doc->Brothers().FindBrotherByKey(key));
     }
 
     // Keeps plan order, so ElementsAre checks both which fields change and the order they are
@@ -153,11 +159,40 @@
     // only Erik (5) and Fred (6), named by no line, are listed.
     const ImportPlan plan = Plan(package, {false, false});
     EXPECT_EQ(plan.SelectedCount(), 0);
+    EXPECT_EQ(plan.SelectedMatches(), 0);
+    EXPECT_EQ(plan.SelectedAdds(), 0);
     EXPECT_EQ(plan.detach, (std::vector<uint16_t>{5, 6}));
     CommitImport(*doc, package, plan);
     EXPECT_EQ(Named("Jon", "Jul", 2), nullptr);
     // Gustav is not updated either: talk 1 stays absent from his repertoire.
     EXPECT_FALSE(Named("Gustav", "Gran", 2)->repertoire.Has(1));
+}
+
+// A selection shorter than the package leaves the lines past its end selected.
+TEST_F(PackageImport, ALinePastTheEndOfTheSelectionIsImported) {
+    const Package package =
+        Make({{.first = Stored(7)->firstName, .last = Stored(7)->lastName, .talks = {1}},
+              {.first = Stored(5)->firstName, .last = Stored(5)->lastName, .talks = {1}},
+              {.first = "Ny", .last = "Broder", .talks = {2}}});
+    const ImportPlan plan = Plan(package, {false});
+    EXPECT_EQ(plan.SelectedCount(), 2);
+    EXPECT_EQ(plan.SelectedMatches(), 1);
+    EXPECT_EQ(plan.SelectedAdds(), 1);
+    EXPECT_THAT(plan.detach, ElementsAre(6)) << "a deselected line still names its brother";
+
+    const ImportOutcome done = CommitImport(*doc, package, plan);
+    EXPECT_TRUE(done.complete);
+    EXPECT_EQ(done.added, 1);
+    EXPECT_EQ(done.updated, 1);
+    EXPECT_EQ(done.detached, 1);
+    EXPECT_FALSE(Stored(7)->repertoire.Has(1));
+    EXPECT_TRUE(Stored(5)->repertoire.Has(1));
+
+    // The added brother is stored now, so his line is a match and no longer an addition.
+    Load();
+    const ImportPlan again = Plan(package, {false});
+    EXPECT_EQ(again.SelectedMatches(), 2);
+    EXPECT_EQ(again.SelectedAdds(), 0);
 }
 
 // A home brother named like a visiting speaker stays at home; a namesake in the importing
